When an error upload call fails, the log gives the gRPC status but not the report concerned. When uploads are disabled and the client is already shut down, a report vanishes silently. Both cases should log an error with the report's text, so operators know what did not arrive.

The completion callback in Send logs the status code, message and details of a failed call, but nothing about the report itself. A report that fails can be sent again, so the log may fill with identical status lines that never say which report is stuck. The other gap is the !started branch. It only calls done with kFailed, and its comment says the report is kept for the next client. That does not hold when sender_ is 0: SendMsgRemind then passes a callback that does nothing. Start returns false after Shutdown without running the completion, so the report disappears without a word, although the comment in SendMsgRemind claims that the call "fails and says so".

For the completion I capture a copy of request.msg(), because request is a local of Send and is gone by the time the callback runs. I put the text at the end of the existing error line, so the current wording stays intact for anyone who searches for it. For the shutdown case I log inside the !started branch. The alternative is to log from the empty callback in SendMsgRemind, but that callback also runs after an ordinary failed call, which would then produce two error lines for one report. The new line says "not sent" rather than "lost", because Send does not know whether an outbox still holds the report.

Take a report whose msg is "motor fault" and a call that ends with UNAVAILABLE, the message "down" and no details. Today the line ends with "error code : 14, error_message : down, error_detail : ". With the change it continues with ", report : motor fault". If the same report is given to a client that has no sender and is shut down, nothing is logged today. Afterwards there is one error line ending in "the upload client is shut down, report not sent : motor fault".

The values passed to done stay as they are, so delivery and retries do not change, and the success line is untouched. A test should pin down that a failed call's error line contains the report's text, and that a client with uploads disabled logs that text when SendMsgRemind is called after Shutdown. The existing tests that match these log lines still have to be checked, but they probably look for parts of the text that remain.

@@ -145,7 +145,8 @@
     return;
   }
   if (sender_ == 0) {
-    // Uploads disabled: the one call fails and says so; nothing is kept to be tried again.
+    // Uploads disabled: the one call fails and says so, also once the client is shut down. Nothing
+    // is kept to be tried again, so the error line is all that remains of the report.
     Send(request.SerializeAsString(), [](common_util::RecordOutbox::Delivery) {});
     return;
   }
@@ -187,20 +188,25 @@
       [stub, &request](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
         return stub->PrepareAsyncAddMsgRemind(context, request, cq);
       },
-      [logger, done, size = bytes.size()](const grpc::Status & status,
+      [logger, done, size = bytes.size(), msg = request.msg()](const grpc::Status & status,
       const robot_api_server::AddMsgRemindResp &) {
         if (status.ok()) {
           RCLCPP_INFO(logger, "Error upload success");
         } else {
+          // Names the report too, since the same one may fail again and again.
           RCLCPP_ERROR(logger, "ErrorCode: %d, ErrorUploadClient::AsyncCompleteRpc error code : "
-            "%d, error_message : %s, error_detail : %s", kErrorUploadFailed,
+            "%d, error_message : %s, error_detail : %s, report : %s", kErrorUploadFailed,
             static_cast<int>(status.error_code()), status.error_message().c_str(),
-            status.error_details().c_str());
+            status.error_details().c_str(), msg.c_str());
         }
         done(common_util::DeliveryOf(status, size));
       });
   if (!started) {
-    done(common_util::RecordOutbox::Delivery::kFailed);  // shut down: kept for the next client
+    // Shut down: the completion above never runs, so the failure is said here. The outbox keeps
+    // a report of its own for the next client; with uploads disabled nothing keeps it.
+    RCLCPP_ERROR(logger_, "ErrorCode: %d, the upload client is shut down, report not sent : %s",
+      kErrorUploadFailed, request.msg().c_str());
+    done(common_util::RecordOutbox::Delivery::kFailed);
   }
 }
 
